Several functions that turn an update's outcome into exit ranks, JSON cause words and result lines look their answer up by an enum's numeric position, or fall through to a catch-all. If a cause or refusal is ever inserted into one of those enums, scripts silently get the wrong stable word, or the lookup runs past its table. Make these mappings tie each word, rank and line to the named value it belongs to, so that the compiler can point out a value nobody has decided on. The exit codes, words and texts for today's values must stay exactly as they are.

The JSON cause words are a contract with scripts, yet `CauseWord` gets them from `kWords[static_cast<int>(cause)]`, an array of fourteen entries whose meaning lies only in their order. Two of those entries are `nullptr`, and nothing on those lines says which causes they stand for. To check the array I have to put it beside the declaration of `UpdateCause` and count.

The weakness shows as soon as the enum grows. Suppose a new cause is placed just before `UpdateCause::kNoBackup`, which is at position 5 today. `kNoBackup` then has the value 6, and `CauseWord` answers "nothing-written" for it instead of "no-backup". `kFileUnreadable` moves from 13 to 14, which is past the end of the array. Both versions compile, and the first mistake yields a plausible word that a script would act on.

The same pattern appears in `RefusalCause` and `ImageCheckCause`, each with its own array indexed by an enum. `RefusalText` is a little more careful, because it compares its index with `std::size(kTexts)`, but that guards only against an index that is too large. It also subtracts 1 to skip `kNone`, so the reader has to keep an offset in mind as well as an order. A shifted refusal would still get its neighbour's Chinese text.

`WorseExit` has a variant of the problem. `kRank` is indexed by exit code, and the comment describes the ranking from least to most telling, while the numbers read 0, 5, 4, 2, 3, 1. To see that a missing controller ranks below one that may not be opened, I have to translate positions 3 and 4 back into `kExitNoDevice` and `kExitNoAccess`.

`ResultOf` does not index by position, but it has a related gap. Its chains of conditional expressions send every cause they do not mention to `kNotConfirmed` or `kStoppedNothing`, and its last `switch` has a `default`. For today's causes that is right. For a new cause it is a decision nobody made, and for a stop it could tell the user that nothing was touched when something was. `OpenText` and `OpenFailure` treat an unmentioned open result in the same way.

I therefore want a `switch` over named values in each of these places, listing the enum's values in full and leaving out `default`. GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case, so a new value is reported at each place that needs a decision. Whether this build enables that warning still has to be checked, but even without it a new value can no longer shift the words of the existing ones.

The alternative closest to the present code is to keep the arrays and add a `static_assert` on their length. That would need a count enumerator or a reference to the last one, and it would catch an added value but not two values swapped in order. A table of pairs of value and word would fix the order problem, but a missing pair would be noticed only at run time. The `switch` needs more lines than either, and I accept that because each line can be checked without the header.

For the exit codes the compiler cannot help, since they are plain `int` constants. There the gain is readability: a small `ExitRank` function lists `kExitOk`, `kExitNothingDone`, `kExitNoDevice`, `kExitNoAccess`, `kExitRefused` and `kExitFailed` with the ranks 0 to 5, in the order of the ranking. Any other code gets 6, as it does now, which covers the signal codes and also a negative number. `WorseExit(3, 4)` compares ranks 2 and 3 and answers 4 under both versions, and `WorseExit(1, 130)` compares 5 and 6 and answers 130. The comparison stays `>=`, so with equal ranks, as for two different signal codes, the first argument still wins.

In `ResultOf` I move the two choices of a line into `NothingDoneLine` and `StoppedLine`, because two full case lists inside the outer `switch` would bury its structure. `NothingDoneLine` formats the controller's version for `kOlder` and `kSameVersion` and otherwise says that the update was not confirmed. `StoppedLine` takes the cause and whether the controller is in its boot loader, and it keeps the comment explaining why a boot loader gets a different line. The final `switch` keeps its shape, and its `default` becomes the list of causes that go on to the general failure line.

Today's results can be followed value by value. A stop with `kImageTouched` while `m_bBootMode` is 1 gives `kStoppedTouchedInBootLoader` now and gives it afterwards, and with `m_bBootMode` at 0 both give `kStoppedTouched`. `RefusalText` for `kEmptyImage` in Chinese computes index 3 today and finds `kRefusalEmptyImage`, and the new case names that text directly. `kNone` in Chinese still answers `RecordRefusalText`, now by leaving the `switch` instead of by the test at the top.

The four read-back words are spelled out twice, once in `kWords` and once in the array of `ImageCheckCause`. A verification and a failed update should use the same words for the same finding, so `ImageCheckCause` takes them from `CauseWord` for the matching `UpdateCause`. `kDiffers` still gives "verify-differs", `kSame` still gives "none", and the words can no longer drift apart.

Each function still needs a return after its `switch`, because an enum variable can hold a number that matches no enumerator. I use the harmless answer there: `nullptr` from `CauseWord`, "none" from the other two word functions, and the general line for the texts. The array lookups without a bounds test have no defined answer for such a number, so no valid caller loses anything. For the open results, `kOk` and `kFailed` share the general answer, which is what they get now, so `OpenFailure` keeps reporting "not-found" for both.

No signature changes, and the commands that report refusals, read-backs and failed opens keep getting the same words and texts. The helpers are private to this source file. `std::size` has no use once the `kTexts` array is gone, so I drop `<iterator>` too.

A test should pin the contract itself: for each `UpdateCause`, `RecordRefusal` and `ImageCheck` outcome, the exact word, including the null for `kNone` and `kRecordRefused`. It should compare all pairs of the six exit codes plus one signal code through `WorseExit`, and check the Chinese text of each refusal. For `ResultOf`, a stop with each of `kReadBack`, `kFinishing`, `kImageTouched` and `kNothingWritten` is enough, with `kImageTouched` tried in both modes. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 #include "base/local_text.h"
 
@@ -12,11 +11,31 @@
 #include "ui/cli/terminal_view.h"
 #include "update/update_run.h"
 
+namespace {
+
+// Exit codes ranked from the least to the most telling.
+int ExitRank(int code) {
+  switch (code) {
+    case kExitOk:
+      return 0;
+    case kExitNothingDone:
+      return 1;
+    case kExitNoDevice:
+      return 2;
+    case kExitNoAccess:
+      return 3;
+    case kExitRefused:
+      return 4;
+    case kExitFailed:
+      return 5;
+  }
+  return 6;  // a stop on a signal outweighs everything
+}
+
+}  // namespace
+
 int WorseExit(int a, int b) {
-  // Ranked from the least to the most telling; a stop on a signal outweighs everything.
-  constexpr int kRank[] = {0, 5, 4, 2, 3, 1};  // by exit code 0..5
-  auto rank = [&](int code) { return code >= 0 && code <= 5 ? kRank[code] : 6; };
-  return rank(a) >= rank(b) ? a : b;
+  return ExitRank(a) >= ExitRank(b) ? a : b;
 }
 
 bool LogFile::Open(const std::string& path) {
@@ -275,12 +294,95 @@
 }
 
 const char* CauseWord(UpdateCause cause) {
-  constexpr const char* kWords[] = {
-      nullptr,          "declined",         "older",          "same-version",   nullptr,
-      "no-backup",      "nothing-written",  "image-touched",  "read-back",      "finishing",
-      "verify-differs", "verify-no-answer", "verify-stopped", "file-unreadable"};
-  return kWords[static_cast<int>(cause)];
-}
+  // Every cause is named and there is no default, so that the compiler tells of a new one.
+  switch (cause) {
+    case UpdateCause::kNone:
+    case UpdateCause::kRecordRefused:  // its word is the refusal's
+      break;
+    case UpdateCause::kDeclined:
+      return "declined";
+    case UpdateCause::kOlder:
+      return "older";
+    case UpdateCause::kSameVersion:
+      return "same-version";
+    case UpdateCause::kNoBackup:
+      return "no-backup";
+    case UpdateCause::kNothingWritten:
+      return "nothing-written";
+    case UpdateCause::kImageTouched:
+      return "image-touched";
+    case UpdateCause::kReadBack:
+      return "read-back";
+    case UpdateCause::kFinishing:
+      return "finishing";
+    case UpdateCause::kVerifyDiffers:
+      return "verify-differs";
+    case UpdateCause::kVerifyNoAnswer:
+      return "verify-no-answer";
+    case UpdateCause::kVerifyStopped:
+      return "verify-stopped";
+    case UpdateCause::kFileUnreadable:
+      return "file-unreadable";
+  }
+  return nullptr;
+}
+
+namespace {
+
+// The line of an update that left its controller as it was: the version guard's, with the
+// versions it compared, or that the update was not confirmed.
+std::string NothingDoneLine(const Cli& cli, const UpdateResult& result) {
+  const std::string current = FormatVersionWord(result.deviceVersion);
+  switch (result.why) {
+    case UpdateCause::kOlder:
+      return cli.Text(Say::kOlderRefused,
+                      {FormatVersion(result.record.version, result.record.beta), current});
+    case UpdateCause::kSameVersion:
+      return cli.Text(Say::kSameRefused, {current});
+    case UpdateCause::kNone:
+    case UpdateCause::kDeclined:
+    case UpdateCause::kRecordRefused:
+    case UpdateCause::kNoBackup:
+    case UpdateCause::kNothingWritten:
+    case UpdateCause::kImageTouched:
+    case UpdateCause::kReadBack:
+    case UpdateCause::kFinishing:
+    case UpdateCause::kVerifyDiffers:
+    case UpdateCause::kVerifyNoAnswer:
+    case UpdateCause::kVerifyStopped:
+    case UpdateCause::kFileUnreadable:
+      break;
+  }
+  return cli.Text(Say::kNotConfirmed);
+}
+
+// The line of an update that was stopped, by how far it had come.
+Say StoppedLine(UpdateCause why, bool bootLoader) {
+  switch (why) {
+    case UpdateCause::kReadBack:
+      return Say::kStoppedReadBack;
+    case UpdateCause::kFinishing:
+      return Say::kStoppedFinishing;
+    case UpdateCause::kImageTouched:
+      // A boot loader stays one: the update only needs to run again.
+      return bootLoader ? Say::kStoppedTouchedInBootLoader : Say::kStoppedTouched;
+    case UpdateCause::kNone:
+    case UpdateCause::kDeclined:
+    case UpdateCause::kOlder:
+    case UpdateCause::kSameVersion:
+    case UpdateCause::kRecordRefused:
+    case UpdateCause::kNoBackup:
+    case UpdateCause::kNothingWritten:
+    case UpdateCause::kVerifyDiffers:
+    case UpdateCause::kVerifyNoAnswer:
+    case UpdateCause::kVerifyStopped:
+    case UpdateCause::kFileUnreadable:
+      break;
+  }
+  return Say::kStoppedNothing;
+}
+
+}  // namespace
 
 Result ResultOf(const Cli& cli, const UpdateResult& result, const CUpdateRun& run,
                 const std::string& message, bool verified) {
@@ -292,25 +394,11 @@
     case UpdateOutcome::kRefused:
       return {kExitRefused, "refused", RefusalCause(result.refusal),
               cli.Text(Say::kFileRefused, {RefusalText(result.refusal, cli.language), message})};
-    case UpdateOutcome::kNothingDone: {
-      const uint32_t word = result.deviceVersion;
-      const std::string current = FormatVersionWord(word);
-      const std::string next = FormatVersion(result.record.version, result.record.beta);
-      const std::string line =
-          result.why == UpdateCause::kOlder         ? cli.Text(Say::kOlderRefused, {next, current})
-          : result.why == UpdateCause::kSameVersion ? cli.Text(Say::kSameRefused, {current})
-                                                    : cli.Text(Say::kNotConfirmed);
-      return {kExitNothingDone, "nothing-done", why, line};
-    }
+    case UpdateOutcome::kNothingDone:
+      return {kExitNothingDone, "nothing-done", why, NothingDoneLine(cli, result)};
     case UpdateOutcome::kStopped: {
       const int signal = cli.stops->Signal();
-      // A boot loader stays one: the update only needs to run again.
-      const Say touched =
-          run.m_Hid.m_bBootMode ? Say::kStoppedTouchedInBootLoader : Say::kStoppedTouched;
-      const Say line = result.why == UpdateCause::kReadBack       ? Say::kStoppedReadBack
-                       : result.why == UpdateCause::kFinishing    ? Say::kStoppedFinishing
-                       : result.why == UpdateCause::kImageTouched ? touched
-                                                                  : Say::kStoppedNothing;
+      const Say line = StoppedLine(result.why, run.m_Hid.m_bBootMode != 0);
       return {signal > 0 ? kExitSignalBase + signal : kExitFailed, "stopped", why, cli.Text(line)};
     }
     case UpdateOutcome::kNone:
@@ -323,7 +411,16 @@
     case UpdateCause::kVerifyStopped:
     case UpdateCause::kFileUnreadable:
       return {kExitFailed, "failed", why, CauseText(run.m_failureCause, cli.language)};
-    default:
+    case UpdateCause::kNone:
+    case UpdateCause::kDeclined:
+    case UpdateCause::kOlder:
+    case UpdateCause::kSameVersion:
+    case UpdateCause::kRecordRefused:
+    case UpdateCause::kNoBackup:
+    case UpdateCause::kNothingWritten:
+    case UpdateCause::kImageTouched:
+    case UpdateCause::kReadBack:
+    case UpdateCause::kFinishing:
       break;
   }
   return {kExitFailed, "failed", why ? why : "nothing-written",
@@ -393,27 +490,67 @@
 }
 
 const char* RefusalCause(RecordRefusal refusal) {
-  constexpr const char* kCauses[] = {"none",        "cannot-open", "no-record",     "cut-short",
-                                     "empty-image", "past-end",    "other-address", "below-floor"};
-  return kCauses[static_cast<int>(refusal)];
+  switch (refusal) {
+    case RecordRefusal::kNone:
+      break;
+    case RecordRefusal::kCannotOpen:
+      return "cannot-open";
+    case RecordRefusal::kNoRecord:
+      return "no-record";
+    case RecordRefusal::kCutShort:
+      return "cut-short";
+    case RecordRefusal::kEmptyImage:
+      return "empty-image";
+    case RecordRefusal::kPastEnd:
+      return "past-end";
+    case RecordRefusal::kOtherAddress:
+      return "other-address";
+    case RecordRefusal::kBelowFloor:
+      return "below-floor";
+  }
+  return "none";
 }
 
 const char* ImageCheckCause(const CUpdateRun::ImageCheck& check) {
-  constexpr const char* kCauses[] = {"none", "verify-differs", "verify-no-answer", "verify-stopped",
-                                     "file-unreadable"};
-  return kCauses[check.outcome];
+  using ImageCheck = CUpdateRun::ImageCheck;
+  // The words of an update that failed in its read-back.
+  switch (check.outcome) {
+    case ImageCheck::kSame:
+      break;
+    case ImageCheck::kDiffers:
+      return CauseWord(UpdateCause::kVerifyDiffers);
+    case ImageCheck::kNoAnswer:
+      return CauseWord(UpdateCause::kVerifyNoAnswer);
+    case ImageCheck::kStopped:
+      return CauseWord(UpdateCause::kVerifyStopped);
+    case ImageCheck::kFileUnreadable:
+      return CauseWord(UpdateCause::kFileUnreadable);
+  }
+  return "none";
 }
 
 std::string RefusalText(RecordRefusal refusal, uint16_t language) {
-  if (language != LANG_ZH_CN || refusal == RecordRefusal::kNone)
+  if (language != LANG_ZH_CN)
     return RecordRefusalText(refusal);
-  // In the order of RecordRefusal, from kCannotOpen on.
-  constexpr Say kTexts[] = {Say::kRefusalCannotOpen, Say::kRefusalNoRecord,
-                            Say::kRefusalCutShort,   Say::kRefusalEmptyImage,
-                            Say::kRefusalPastEnd,    Say::kRefusalOtherAddress,
-                            Say::kRefusalBelowFloor};
-  const auto index = static_cast<size_t>(refusal) - 1;
-  return index < std::size(kTexts) ? SayText(kTexts[index], language) : RecordRefusalText(refusal);
+  switch (refusal) {
+    case RecordRefusal::kNone:
+      break;
+    case RecordRefusal::kCannotOpen:
+      return SayText(Say::kRefusalCannotOpen, language);
+    case RecordRefusal::kNoRecord:
+      return SayText(Say::kRefusalNoRecord, language);
+    case RecordRefusal::kCutShort:
+      return SayText(Say::kRefusalCutShort, language);
+    case RecordRefusal::kEmptyImage:
+      return SayText(Say::kRefusalEmptyImage, language);
+    case RecordRefusal::kPastEnd:
+      return SayText(Say::kRefusalPastEnd, language);
+    case RecordRefusal::kOtherAddress:
+      return SayText(Say::kRefusalOtherAddress, language);
+    case RecordRefusal::kBelowFloor:
+      return SayText(Say::kRefusalBelowFloor, language);
+  }
+  return RecordRefusalText(refusal);
 }
 
 std::string FileOpenText(FileOpenResult result, uint16_t language) {
@@ -438,10 +575,15 @@
 std::string OpenText(HidOpenResult result, const IHidPlatform* platform, uint16_t language) {
   if (language != LANG_ZH_CN || result == HidOpenResult::kOk)
     return OpenResultText(result, platform);
-  if (result == HidOpenResult::kAccessDenied)
-    return SayText(Say::kOpenAccessDenied, language);
-  if (result == HidOpenResult::kBusy)
-    return SayText(Say::kOpenBusy, language);
+  switch (result) {
+    case HidOpenResult::kAccessDenied:
+      return SayText(Say::kOpenAccessDenied, language);
+    case HidOpenResult::kBusy:
+      return SayText(Say::kOpenBusy, language);
+    case HidOpenResult::kOk:
+    case HidOpenResult::kFailed:
+      break;
+  }
   return SayText(Say::kOpenFailed, language);
 }
 
@@ -466,10 +608,15 @@
 }
 
 Result OpenFailure(const Cli& cli, HidOpenResult result, const std::string& cause) {
-  if (result == HidOpenResult::kAccessDenied)
-    return {kExitNoAccess, "failed", "no-permission", cause};
-  if (result == HidOpenResult::kBusy)
-    return {kExitFailed, "failed", "busy", cause};
+  switch (result) {
+    case HidOpenResult::kAccessDenied:
+      return {kExitNoAccess, "failed", "no-permission", cause};
+    case HidOpenResult::kBusy:
+      return {kExitFailed, "failed", "busy", cause};
+    case HidOpenResult::kOk:
+    case HidOpenResult::kFailed:
+      break;
+  }
   return {kExitNoDevice, "failed", "not-found",
           cause.empty() ? cli.Text(Say::kNoController) : cause};
 }
